On the product and order cards in the chat, a long product title, price or order number simply stops at the edge of its label. Nothing shows that text is missing, and the agent has no way to read the rest, so two similar products or orders can look the same. Text that is too wide for its label should end in an ellipsis, and hovering over a text that is cut should show it in full, exactly as written and never as markup. Texts that fit should look as they do now, and the labels should still report their full text.

The card labels are plain QLabel objects with geometry that is set once in the constructors. goodsNameLabel_ is W - 20 - 88 wide and 38 high with word wrap on, goodsPriceLabel_ is W - 20 - 88 - 78 wide and 22 high, and orderNoLabel_ is W - 20 - 88 wide and 20 high. configWithModel then calls setText with whatever the card holds. QLabel does not elide by itself, so anything beyond those rectangles is clipped without a mark.

On a screen 375 wide, the title label is 267 wide and the price label is 189 wide. Take a title of 60 Chinese characters at 14 pixels, where each character is about 14 pixels wide. Some 19 characters fit on a line, so the title needs four lines and the 38-high label shows roughly the first two. The agent sees about 38 characters and has no hint that 22 more exist. With the new painting, the first line is the same and the second ends in an ellipsis after about 18 characters, while the tooltip holds all 60.

An order number behaves the same way on one line. Forty digits at about 8 pixels each need around 320 pixels, and the label has 267. Today the number just ends somewhere near the thirty-third digit, which is worse than an obviously broken display, because the visible part looks like a complete number. An ellipsis removes that ambiguity, and the tooltip gives the number back.

The quickest fix would be to pass an elided string to setText. I don't want that, because goodsNameLabel(), goodsPriceLabel() and orderNoLabel() are public accessors, and anyone who reads text() from them today gets the full value. Shortening the stored text would quietly change what they get. So the label keeps the full string and only its painting changes, which means a small QLabel subclass local to this file. The members stay QLabel pointers and the header is untouched.

When the text fits, the subclass hands the paint event straight to QLabel::paintEvent. That is deliberate: ordinary cards then go through the same drawing code as before. My own drawing runs only when something would otherwise be lost. It uses the label's own alignment, so a single-line label stays vertically centred by default and the title stays at the top left.

To decide whether text is cut, I count lines instead of comparing pixel heights. The font that draws Chinese glyphs may be a fallback with taller lines than the label's own metrics suggest, so a height comparison could call an ordinary two-line title too long. QTextLayout breaks the text at the label's width, and I compare the result with the number of lines the label is meant to hold: two for the title, one for the price, the order number and the amount. A zero means the label is never cut, and that is the default for cardLabel.

The default matters for the transfer note, whose label fills the row the table gives it and is presumably sized for its whole text. Limiting it to a fixed line count would be wrong. The order time is also left alone: its text comes from a fixed date pattern and is short compared with the label.

A title can also contain one unbroken token wider than the label. QLabel wraps at word boundaries only, so such a token runs off the right edge even though the line count is fine. I therefore also treat a line as cut when its natural width exceeds the available width, and that line is elided on its own. The following line still shows what comes after the token. Wrapping inside the token would be an alternative, but then the cut test and QLabel's own painting would disagree about where lines break.

Line breaks inside a value need care, because QTextLayout does not treat a line feed as a break. I replace line feeds with the line separator for the layout, and with spaces in the pieces that are drawn. The last permitted line takes the whole remainder of the text. If a value with a line break in a single-line label is narrow enough once joined with a space, it is drawn completely and without an ellipsis. The tooltip is still set in that case, which does no harm.

The tooltip has its own trap. These labels are explicitly set to Qt::PlainText because their text comes from customers and servers, but a Qt tooltip detects rich text automatically. Passing the raw title would let a title such as `<b>Sale</b>` be rendered as bold in the tooltip. Qt::convertFromPlainText escapes the characters and turns line breaks into markup, so the agent sees the title as written. Because the result is rich text, a long title also wraps in the tooltip instead of stretching across the screen.

The style sheet needs a change as well. Today each label has a bare "color:%1;background:transparent;" without a selector, and Qt applies a widget's style sheet to its tooltip too. The tooltip would therefore take the label's colour and a transparent background. Scoping the rule to the label's object name, as cardFrame already does with #realView, keeps it on the label. The object name is already set before the style sheet, so the order of the calls still works.

For the ellipsis painting, I pass the colour to the label as a QColor instead of reading it back from the palette, because how far a style sheet reaches into the palette is a detail of Qt that I'd rather not depend on. Both forms come from the same string in cardLabel, so they cannot drift apart. The only new demand is that the string must be readable by QColor as well as by style sheets, and the hex colours used here are. The comment on cardLabel has to say so.

Cells are reused, so the tooltip must be written on every configuration, including to an empty string. One helper sets the text and the tooltip together, which prevents a short title from inheriting the tooltip of the long one before it. Measuring at that moment is safe because the constructors have already set the geometry and font. A card without a price or title passes an empty string, which is never cut, so the tooltip is empty too. The introductory comment lists what configWithModel replaces, so tooltips belong in that list.

A test should configure a goods card with a very long title and check that text() is still the whole title and toolTip() is not empty. Configuring the same cell with a short title should then leave toolTip() empty. A long title containing angle brackets should appear escaped in the tooltip. The order number deserves the same long and short pair. I would keep expectations away from exact character counts, since they depend on the installed font.

@@ -2,9 +2,9 @@
  * Fills three kinds of chat row: a centred line of tip text, a product card with a button that
  * sends its link, and an order card. The card constructors build and place their child widgets
  * once, at fixed offsets inside a frame as wide as the screen less its margins. After that,
- * configWithModel only replaces texts, pictures and the button's state, so it has to write each of
- * them again for a reused cell. The base configuration comes first because it stores the row,
- * whose id sendLink reads later. A row without a card still configures, with empty texts.
+ * configWithModel only replaces texts, tooltips, pictures and the button's state, so it has to
+ * write each of them again for a reused cell. The base configuration comes first because it stores
+ * the row, whose id sendLink reads later. A row without a card still configures, with empty texts.
  */
 #include "viewController/Chat/ChatCardCells.h"
 
@@ -14,8 +14,14 @@
 #include "platform/ui/ImageView.h"
 #include "presenter/chat/ChatRules.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -23,18 +29,92 @@
 constexpr int kCardTop = 8;
 constexpr int kCardHeight = 80;
 
+// A label with a fixed frame, which a text can outgrow. A text that does is painted line by line,
+// with an ellipsis where a line is too wide; text() stays the whole text. A text that fits is left
+// to QLabel.
+class CardLabel : public QLabel {
+public:
+    // lines: how many lines the frame is meant to hold; 0 for a label whose text is never cut.
+    CardLabel(QWidget* parent, const QColor& color, int lines)
+        : QLabel(parent), color_(color), lines_(lines) {}
+
+    bool isCut() const { return !cutLines().isEmpty(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QStringList shown = cutLines();
+        if (shown.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(color_);
+        painter.drawText(contentsRect(), int(alignment()), shown.join(QChar(QChar::LineFeed)));
+    }
+
+private:
+    // The lines to paint when the text does not fit; none when it does.
+    QStringList cutLines() const {
+        const QChar lineBreak(QChar::LineSeparator);
+        QString whole = text();
+        whole.replace(QChar(QChar::LineFeed), lineBreak); // the layout breaks lines at separators only
+        QTextLayout layout(whole, font());
+        // Breaks where QLabel does: a word wider than the label is not broken, so its line is cut.
+        layout.setTextOption(QTextOption());
+        QTextOption option;
+        option.setWrapMode(wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        layout.setTextOption(option);
+
+        const QFontMetrics metrics(font());
+        const int room = contentsRect().width();
+        QStringList shown;
+        bool cut = false;
+        layout.beginLayout();
+        for (int n = 1; n <= lines_; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(room);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            // The last line takes all the text that is left.
+            const bool moreFollows = n == lines_ && start + length < whole.size();
+            cut = cut || moreFollows || line.naturalTextWidth() > room;
+            QString piece = moreFollows ? whole.mid(start) : whole.mid(start, length);
+            piece.replace(lineBreak, QChar(QChar::Space));
+            shown.append(metrics.elidedText(piece.trimmed(), Qt::ElideRight, room));
+        }
+        layout.endLayout();
+        return cut ? shown : QStringList();
+    }
+
+    const QColor color_;
+    const int lines_;
+};
+
+// Sets the text of a label made by cardLabel, and its tooltip: the whole text when the label cuts it,
+// else none. Tooltips guess at markup, so the text is escaped to show as written.
+void showCardText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cut = static_cast<const CardLabel*>(label)->isCut();
+    label->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
 // The parent owns the label. The colour is pasted into the style sheet as it stands, so it must be
-// written in a form style sheets accept. The size is in pixels, so it does not follow the font's
-// point size.
-QLabel* cardLabel(QWidget* parent, int pixelSize, const QString& color, const QString& name) {
-    auto* label = new QLabel(parent);
+// written in a form that both style sheets and QColor accept. The size is in pixels, so it does not
+// follow the font's point size. The lines are those of CardLabel.
+QLabel* cardLabel(QWidget* parent, int pixelSize, const QString& color, const QString& name,
+                  int lines = 0) {
+    auto* label = new CardLabel(parent, QColor(color), lines);
     label->setObjectName(name);
     // Titles, numbers and tips come from customers and servers: shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
+    // The selector keeps the colours off the label's tooltip, which takes the label's style sheet too.
+    label->setStyleSheet(QStringLiteral("#%1{color:%2;background:transparent;}").arg(name, color));
     return label;
 }
 
@@ -85,11 +165,13 @@
     goodsImage_ = new ImageView(realView_);
     goodsImage_->setGeometry(8, 8, 64, 64);
     goodsImage_->setContentMode(ImageView::ContentMode::AspectFill);
-    goodsNameLabel_ = cardLabel(realView_, 14, QStringLiteral("#000333"), QStringLiteral("goodsNameLabel"));
+    goodsNameLabel_ =
+        cardLabel(realView_, 14, QStringLiteral("#000333"), QStringLiteral("goodsNameLabel"), 2);
     goodsNameLabel_->setGeometry(80, 8, W - 20 - 88, 38);
     goodsNameLabel_->setWordWrap(true);
     goodsNameLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    goodsPriceLabel_ = cardLabel(realView_, 13, QStringLiteral("#e3878d"), QStringLiteral("goodsPriceLabel"));
+    goodsPriceLabel_ =
+        cardLabel(realView_, 13, QStringLiteral("#e3878d"), QStringLiteral("goodsPriceLabel"), 1);
     goodsPriceLabel_->setGeometry(80, 50, W - 20 - 88 - 78, 22);
     sendLinkBtn_ = new QPushButton(QStringLiteral("发送链接"), realView_);
     sendLinkBtn_->setObjectName(QStringLiteral("sendLinkBtn"));
@@ -100,9 +182,9 @@
 void ChatRecommandGoodsTableViewCell::configWithModel(const ChatRow& row, bool showTimeLine, bool editModel) {
     ChatBaseCellTableViewCell::configWithModel(row, showTimeLine, editModel);
     const auto& card = row.card;
-    goodsNameLabel_->setText(card ? card->msgTitle.value_or(QString()) : QString());
-    goodsPriceLabel_->setText(
-        ChatRules::decodedPriceString(card ? card->msgPrice.value_or(QString()) : QString()));
+    showCardText(goodsNameLabel_, card ? card->msgTitle.value_or(QString()) : QString());
+    showCardText(goodsPriceLabel_,
+                 ChatRules::decodedPriceString(card ? card->msgPrice.value_or(QString()) : QString()));
     UIImageViewLoading::setImageWithString(goodsImage_, card ? card->msgImage.value_or(QString()) : QString(),
                                            QStringLiteral("goods2"));
     const QString url = card ? card->msgUrl.value_or(QString()) : QString();
@@ -133,9 +215,9 @@
     orderImage_ = new ImageView(realView_);
     orderImage_->setGeometry(8, 8, 64, 64);
     orderImage_->setContentMode(ImageView::ContentMode::AspectFill);
-    orderNoLabel_ = cardLabel(realView_, 14, QStringLiteral("#000333"), QStringLiteral("orderNoLabel"));
+    orderNoLabel_ = cardLabel(realView_, 14, QStringLiteral("#000333"), QStringLiteral("orderNoLabel"), 1);
     orderNoLabel_->setGeometry(80, 8, W - 20 - 88, 20);
-    orderAmount_ = cardLabel(realView_, 13, QStringLiteral("#e3878d"), QStringLiteral("orderAmount"));
+    orderAmount_ = cardLabel(realView_, 13, QStringLiteral("#e3878d"), QStringLiteral("orderAmount"), 1);
     orderAmount_->setGeometry(80, 30, W - 20 - 88, 20);
     orderTime_ = cardLabel(realView_, 12, QStringLiteral("#8E8E93"), QStringLiteral("orderTime"));
     orderTime_->setGeometry(80, 52, W - 20 - 88, 20);
@@ -144,9 +226,9 @@
 void ChatOrderDetailTableViewCell::configWithModel(const ChatRow& row, bool showTimeLine, bool editModel) {
     ChatBaseCellTableViewCell::configWithModel(row, showTimeLine, editModel);
     const auto& card = row.card;
-    orderNoLabel_->setText(card ? card->msgOrder.value_or(QString()) : QString());
-    orderAmount_->setText(
-        ChatRules::decodedPriceString(card ? card->msgPrice.value_or(QString()) : QString()));
+    showCardText(orderNoLabel_, card ? card->msgOrder.value_or(QString()) : QString());
+    showCardText(orderAmount_,
+                 ChatRules::decodedPriceString(card ? card->msgPrice.value_or(QString()) : QString()));
     // A missing card and a missing date both end as an invalid QDateTime, which shows as empty
     // text and is not passed to the formatter.
     const QDateTime date = card ? card->msgDate.value_or(QDateTime()) : QDateTime();
